The code that builds the simulator's records repeats its own rules. Looking up a stored setting and falling back when the key is missing is written out separately for the version, tunnel, SIP and encoder records, and both two-way setters carry their own copy of the find-or-create child step. The SIP status and the current encoder are also worked out in the middle of writing their fields, which makes those rules hard to check or change safely. State each of these rules once, apart from the field writing. The records sent must stay exactly as they are.

The record functions do two different jobs at once. They decide what a value is, from the stored settings, and they write that value into a Message. For plain fields this is harmless, but in sipProxy and currentEncoder the deciding part is longer than the writing part, so a reader has to pick the rule out from between the setters.

The most repeated rule is the lookup with a fallback. version finds "unit_name" in s.sys and compares the iterator with end(). weftlineSettings does the same in s.weftline with default_value as the fallback. tunnelNode wraps the lookup in a lambda called value, sipProxy wraps it in another lambda called get, and currentEncoder spells it as an if and else if pair. That is five spellings of one idea, and nothing but careful reading shows that they agree.

They do agree on one point that is easy to lose: a key that is stored with an empty text counts as stored. In weftlineSettings an option stored as "" gets the value "", not its default_value, because the test is on the iterator and not on the text. I want that written down where the lookup lives, because a later change that tests for an empty string instead would look harmless and would alter records.

So I start with valueOr in the anonymous namespace, taking a ValueMap, a key and a fallback that defaults to an empty string. It returns a copy, as the present conditional expressions do. Returning a reference would save the copy, but the fallback is often a temporary, and a reference to it would dangle as soon as the full expression ends. A copy of a short setting is the better bargain here.

One consequence is that the fallback is evaluated before the lookup, where today it is only evaluated when the key is missing. In weftlineSettings that means get_string("default_value") runs for each option. It is a const read on a small node, so neither the result nor the cost matters for a record built on request.

setBoth and setBothFlag have the same problem on the writing side. Each calls find_child, tests the pointer and calls add_child when it is null. I move that into childNamed, which returns a reference to the existing or the new child. Both branches of its conditional are lvalues of type Message, so no copy of the node is made. The comment about calling a setter twice moves with it, since it then holds for both setters.

I consider having setBothFlag call setBoth with the text form and drop the shared step altogether. That would be wrong: setBothFlag stores the attribute with set_bool, and AttrValue keeps its kind, which takes part in equality and in the compact format. Going through setBoth would turn the attribute into a string. Sharing only the child step keeps the bool attribute and the text child as they are.

For SIP I introduce a small struct, SipRegistration, with the proxy, the user and the enabled flag, plus online() and status() derived from them. Its sipRegistration function reads the "sip" subsection. When that subsection is absent it returns the defaults, which are disabled with an empty proxy and user, and this is what the get lambda produces today by giving an empty string for every key. Keeping online() and status() as functions rather than stored fields means they cannot disagree with the three values they rest on.

Take a codec with "sip_enabled" stored as "true", "sip_proxy" as "proxy-a" and no "sip_user". Under the present lines enabled is true, get("sip_user") is empty, so online is false and the nested conditional picks "Registration failed". Under the new lines reg.enabled is true, reg.user is empty, online() is false and status() passes its first test and returns "Registration failed". With "sip_enabled" stored as "false" and everything else filled in, both give online false and an empty status, while proxy and user are still written.

The encoder choice has three layers: the first active peer, then a profile, then the description of the channel option. I give the first two a function each and let currentEncoderId join them. callEncoderId returns the txEncoder of the first active peer and stops there, even when that text is empty. It must not go on to a second active peer, because the present loop breaks at the first one and then falls through to the profile.

idleEncoderId takes the default profile, or the first one when there is no default, and returns an empty id when there are no profiles. It reads the option's default first and hands it to valueOr as the fallback. Suppose no peer is active, the profile's local map holds "encoder" with an empty text, and the option's default is "7". Today the find succeeds, id becomes "", and the default is not consulted. With valueOr the stored empty text wins over "7" as well, so id is still "". If the key is missing from local, both give "7".

CodecState already declares profileFor, which follows a similar rule for a peer whose profile is 0. I could pass it a default-constructed PeerEntry to get the profile, but inventing a peer in order to ask about no peer is obscure, and I would have to check that its fallback matches this one. Keeping the default-then-first choice in idleEncoderId is plainer and leaves no doubt about the result.

No signature in the records namespace changes, and everything new sits in the anonymous namespace, so the header stays as it is. The simulator pushes the SIP and encoder records through flatNotice and also derives a key from currentEncoder to remember the last encoder, so a slip in an id or a status would probably show up as a spurious or missing notice. That is why I keep the field names, the order of the children and the kinds of the attributes untouched.

A test should pin the cases where the rules could drift. For sipProxy these are an absent "sip" subsection, SIP enabled without a user, and a complete registration. For currentEncoder they are a first active peer with an empty txEncoder followed by a second active peer, an "encoder" key stored as empty text, and a state with no profiles. A tunnel option stored as "" and a setBoth called twice for one key, expecting a single child, would cover the two shared steps. All of these expectations hold for the present code too, so such tests can be written against either form.

@@ -21,6 +21,23 @@
         m.set_string(kv.first, kv.second);
 }
 
+// The value stored under key, or fallback when the map has no such key. A key stored with an empty
+// text counts as stored, so it gives the empty text and not the fallback.
+std::string valueOr(const ValueMap &values, const std::string &key,
+                    const std::string &fallback = std::string())
+{
+    const auto it = values.find(key);
+    return it != values.end() ? it->second : fallback;
+}
+
+// The child of that name, added as the last row when there is none yet. An existing child is
+// reused, so setting one key twice still leaves a single child.
+Message &childNamed(Message &m, const std::string &name)
+{
+    Message *child = m.find_child(name);
+    return child ? *child : m.add_child(name);
+}
+
 std::string encoderText(const Descriptions &d, const std::string &id)
 {
     // An id that names no known encoder gives an empty string, so the record shows a blank codec
@@ -29,27 +46,83 @@
     return e ? e->display() : std::string();
 }
 
+// What the stored "sip" options say about the registration with the proxy.
+struct SipRegistration {
+    std::string proxy, user;
+    bool enabled = false;
+
+    // Online needs SIP enabled plus a non-empty proxy and user. For example, enabled with a proxy
+    // but no user gives online false and the status "Registration failed".
+    bool online() const { return enabled && !proxy.empty() && !user.empty(); }
+
+    // The status is blank while SIP is off.
+    std::string status() const
+    {
+        if (!enabled)
+            return std::string();
+        return online() ? "Registered" : "Registration failed";
+    }
+};
+
+SipRegistration sipRegistration(const CodecState &s)
+{
+    SipRegistration reg;
+    // An absent "sip" subsection reads as disabled, with an empty proxy and user.
+    const auto sip = s.sysSub.find("sip");
+    if (sip == s.sysSub.end())
+        return reg;
+    reg.enabled = valueOr(sip->second, "sip_enabled") == "true";
+    reg.proxy = valueOr(sip->second, "sip_proxy");
+    reg.user = valueOr(sip->second, "sip_user");
+    return reg;
+}
+
+// The encoder id of the running call, empty without one. The first active peer wins, even when its
+// txEncoder is empty.
+std::string callEncoderId(const CodecState &s)
+{
+    for (const PeerEntry &p : s.peers) {
+        if (p.active)
+            return p.txEncoder;
+    }
+    return std::string();
+}
+
+// The encoder id a call would use now. The default profile is used, or else the first profile. Its
+// local "encoder" value comes first, then the channel option's default.
+std::string idleEncoderId(const CodecState &s, const Descriptions &d)
+{
+    const ProfileEntry *profile = s.defaultProfile();
+    if (!profile && !s.profiles.empty())
+        profile = &s.profiles.front();
+    if (!profile)
+        return std::string();
+    std::string fallback;
+    if (const Message *o = d.channelOption(profile->channel, "encoder", true))
+        fallback = o->get_string("default");
+    return valueOr(profile->local, "encoder", fallback);
+}
+
+// An active peer whose txEncoder is empty falls through to the profile lookup.
+std::string currentEncoderId(const CodecState &s, const Descriptions &d)
+{
+    const std::string id = callEncoderId(s);
+    return id.empty() ? idleEncoderId(s, d) : id;
+}
+
 } // namespace
 
 void setBoth(Message &m, const std::string &key, const std::string &value)
 {
     m.set_string(key, value);
-    // An existing child of that name is reused, so calling this twice for one key still leaves a
-    // single child.
-    Message *child = m.find_child(key);
-    if (!child)
-        child = &m.add_child(key);
-    child->setValue(value);
+    childNamed(m, key).setValue(value);
 }
 
 void setBothFlag(Message &m, const std::string &key, bool value)
 {
     m.set_bool(key, value);
-    Message *child = m.find_child(key);
-    if (!child)
-        child = &m.add_child(key);
     // The child carries the text form "true" or "false", while the setter above gets the bool.
-    child->setValue(value ? "true" : "false");
+    childNamed(m, key).setValue(value ? "true" : "false");
 }
 
 Message notice(const std::string &id, const Message &payload)
@@ -205,9 +278,8 @@
     setBoth(m, "node_id", s.nodeId);
     m.set_string("product", s.product);
     m.set_string("serial", s.serial);
-    auto it = s.sys.find("unit_name");
     // unit_name comes from the system options, and is empty when that key is absent.
-    m.set_string("unit_name", it != s.sys.end() ? it->second : std::string());
+    m.set_string("unit_name", valueOr(s.sys, "unit_name"));
     return m;
 }
 
@@ -220,9 +292,9 @@
     Message &group = node.append_copy(d.weftlineGroup);
     for (int i = 0; i < group.child_count(); ++i) {
         Message &o = group.get_child(i);
-        auto it = s.weftline.find(o.get_string("name"));
         // A stored tunnel setting wins over the option's default_value.
-        o.set_string("value", it != s.weftline.end() ? it->second : o.get_string("default_value"));
+        o.set_string("value",
+                     valueOr(s.weftline, o.get_string("name"), o.get_string("default_value")));
     }
     return m;
 }
@@ -235,10 +307,6 @@
     // Without a tunnel the node carries only its path, with no "sess" child.
     if (!t.exists)
         return node;
-    auto value = [&](const char *key) {
-        auto it = s.weftline.find(key);
-        return it != s.weftline.end() ? it->second : std::string();
-    };
     Message &sess = node.add_child("sess");
     sess.set_int("sid", t.sid);
     sess.set_string("addr", t.addr);
@@ -247,8 +315,8 @@
     sess.set_bool("active", true);
     // Both flags come from the stored tunnel settings: encryption must read "true" and mode must
     // read "redundant".
-    sess.set_bool("encrypted", value("encryption") == "true");
-    sess.set_bool("protected", value("mode") == "redundant");
+    sess.set_bool("encrypted", valueOr(s.weftline, "encryption") == "true");
+    sess.set_bool("protected", valueOr(s.weftline, "mode") == "redundant");
     sess.set_string("state", "connected");
     for (const TunnelPath &p : t.paths) {
         Message &c = sess.add_child("conn");
@@ -271,52 +339,19 @@
 Message sipProxy(const CodecState &s)
 {
     Message m("sipProxy");
-    auto sip = s.sysSub.find("sip");
-    // An absent "sip" subsection makes every key read as empty.
-    auto get = [&](const char *key) {
-        if (sip == s.sysSub.end())
-            return std::string();
-        auto it = sip->second.find(key);
-        return it != sip->second.end() ? it->second : std::string();
-    };
-    const bool enabled = get("sip_enabled") == "true";
-    // Online needs SIP enabled plus a non-empty proxy and user. For example, enabled with a proxy
-    // but no user gives online false and the status "Registration failed".
-    const bool online = enabled && !get("sip_proxy").empty() && !get("sip_user").empty();
-    setBothFlag(m, "enabled", enabled);
-    setBothFlag(m, "online", online);
-    setBoth(m, "status", std::string(online ? "Registered" : enabled ? "Registration failed" : ""));
-    m.set_string("proxy", get("sip_proxy"));
-    m.set_string("user", get("sip_user"));
+    const SipRegistration reg = sipRegistration(s);
+    setBothFlag(m, "enabled", reg.enabled);
+    setBothFlag(m, "online", reg.online());
+    setBoth(m, "status", reg.status());
+    m.set_string("proxy", reg.proxy);
+    m.set_string("user", reg.user);
     return m;
 }
 
 Message currentEncoder(const CodecState &s, const Descriptions &d)
 {
     // the encoder of the first call, or the one a call would use now
-    std::string id;
-    // The first active peer wins. An active peer whose txEncoder is empty falls through to the
-    // profile lookup.
-    for (const PeerEntry &p : s.peers) {
-        if (p.active) {
-            id = p.txEncoder;
-            break;
-        }
-    }
-    if (id.empty()) {
-        // The default profile is used, or else the first profile. Its local "encoder" value comes
-        // first, then the channel option's default.
-        const ProfileEntry *def = s.defaultProfile();
-        if (!def && !s.profiles.empty())
-            def = &s.profiles.front();
-        if (def) {
-            auto it = def->local.find("encoder");
-            if (it != def->local.end())
-                id = it->second;
-            else if (const Message *o = d.channelOption(def->channel, "encoder", true))
-                id = o->get_string("default");
-        }
-    }
+    const std::string id = currentEncoderId(s, d);
     Message m("currentEncoder");
     const EncoderInfo *e = d.encoder(id);
     m.set_string("id", id);
